IndexFieldNames cannot ask for a direction. When a table has both a plain and a descending index on the same fields, the field list always picks the plain one, so the descending order can be reached only through IndexName. Let callers write DESC, in any case, after a field name to request an index that sorts that field descending. Lists without DESC should select what they select today.

SelectOrder turns IndexFieldNames into a list of stored field positions and looks for an index whose `fields` equal that list. The first match is kept until a plain one turns up, where plain means that no part is descending or case-insensitive. The caller has no way to say that descending is what they want. This matters because new tables get an automatic ascending index for most field types, so a declared descending index on a single field normally loses to it. Writing "NAME DESC" today does not help: FieldIndex does not know that name, the position becomes -2, and the not-found error follows.

I want a direction to be part of the field list itself, because that is where the caller already describes the order. Preferring descending indexes in general would change which index existing lists select. So a name is first looked up exactly as written, and the trailing word is taken off only when that lookup fails. A field that is really called "X DESC" therefore keeps working. After the suffix is removed, the shorter name is looked up again, and a name that is still unknown remains -2.

Once any field in the list carries DESC, the directions become a requirement instead of a preference. Fields without the word must then be ascending, and an index with other directions is skipped. Silently falling back to an ascending index would give the caller the opposite of what they asked for, so the existing not-found error is the better answer, and it still quotes the whole list. Among indexes with the right directions, a case-sensitive one is still preferred. Without DESC, directions only decide whether an index is plain, as they do now.

The record identifier needs care. The key comparator never inverts it, whatever the index header's flag says. Asking for the identifier descending can therefore never be satisfied, so I map that request to -2. Conversely, in a list that gives directions, a descending flag on an identifier field must not rule an index out: an all-descending index on NAME and the identifier really does serve NAME descending followed by the identifier ascending.

Take index 2 (descending) and index 5 (plain), both on NAME. "NAME" selects 5 before and after. "NAME DESC" raises the error now and will select 2; if only index 5 exists, it will still raise the error. Tests should pin down those three cases, a lower-case "name desc", a two-field list with mixed directions, and the refusal for the identifier. How SplitFieldList treats blanks around separators still has to be checked, since the suffix is recognised only at the very end of a name.

@@ -11,6 +11,25 @@
 namespace corvane::table {
 
 // ---- order ----
+
+namespace {
+
+// IndexFieldNames may ask for a descending field by "DESC" (any case) after its name, as in
+// "NAME DESC;AGE". Takes that word and the blanks before it off the name and returns true;
+// returns false and leaves the name as it is when the word is not there.
+bool TakeDescending(std::string& name) {
+  const std::string suffix = " desc";
+  if (name.size() <= suffix.size()) return false;
+  const std::size_t at = name.size() - suffix.size();
+  for (std::size_t k = 0; k < suffix.size(); ++k) {
+    const char c = name[at + k];
+    if (c != suffix[k] && !(c >= 'A' && c <= 'Z' && c - 'A' + 'a' == suffix[k])) return false;
+  }
+  name.erase(name.find_last_not_of(' ', at) + 1);
+  return true;
+}
+
+}  // namespace
 
 void TCvDataset::SetIndexName(const std::string& name) {
   // Setting an index name clears the field-name order, and the field-name setter does the reverse,
@@ -47,18 +66,34 @@
     // only when no index's field list equals the wanted list.
     const std::vector<std::string> names = SplitFieldList(index_field_names_);
     std::vector<int32_t> wanted;
-    for (const std::string& name : names) {
-      const int field = FieldIndex(name);
-      wanted.push_back(field < 0 ? -2 : fields_[static_cast<std::size_t>(field)].stored);
-    }
-    // The first index on exactly these fields is kept unless a plain one (no descending or
-    // case-insensitive part) turns up. For example, with indexes 2 (descending) and 5 (plain) both
-    // on NAME, index 5 is chosen and the loop ends there.
+    std::vector<bool> descending;
+    bool directed = false;  // some field asks for descending order
+    for (std::string name : names) {
+      // The name as written comes first, so a field really called "X DESC" is still found.
+      int field = FieldIndex(name);
+      const bool down = field < 0 && TakeDescending(name);
+      if (down) field = FieldIndex(name);
+      const int32_t stored = field < 0 ? -2 : fields_[static_cast<std::size_t>(field)].stored;
+      // No index sorts the identifier (-1) descending, so that wish matches none.
+      wanted.push_back(down && stored < 0 ? -2 : stored);
+      descending.push_back(down);
+      directed = directed || down;
+    }
+    // The first index on exactly these fields is kept unless a plain one (the directions asked for,
+    // no case-insensitive part) turns up. For example, with indexes 2 (descending) and 5 (plain)
+    // both on NAME, "NAME" chooses index 5 and "NAME DESC" index 2. Once a list names a descending
+    // field, an index with other directions does not match at all.
     for (int i = 0; i < indexes.Count(); ++i) {
       const IndexHeader& h = indexes.Header(i);
       if (h.fields != wanted) continue;
-      bool plain = !h.all_case_insensitive && !h.all_descending;
-      for (std::size_t k = 0; k < h.fields.size(); ++k) plain = plain && !h.CaseInsensitive(k) && !h.Descending(k);
+      bool directions = true, sensitive = true;
+      for (std::size_t k = 0; k < h.fields.size(); ++k) {
+        // The identifier sorts ascending whatever its flag says.
+        directions = directions && (h.Descending(k) == descending[k] || (directed && h.fields[k] < 0));
+        sensitive = sensitive && !h.CaseInsensitive(k);
+      }
+      if (directed && !directions) continue;
+      const bool plain = directions && sensitive;
       if (index < 0 || plain) index = i;
       if (plain) break;
     }
